When a walk in the event walk test crashes or a sanitizer aborts it, nothing says which doing and deed were running, because the trace is printed only with a failed check. Repeating one walk means running the whole event again.

With `ZEP_TELL_WALKS` set, each walk should be announced before it starts. `ZEP_EVENT_WALK` should restrict the test to one doing, such as `3`, or to one doing with one deed, such as `3:frees the box`, in the form that is announced. Names that match no walk must fail the test. Without these variables, the same walks run as today.

The test exists to find invalid memory accesses, and its own comment says that valgrind or the sanitizers look at what it touches. The failures that matter are therefore mostly crashes and aborts, not failed expectations. The only place that names a walk is the `SCOPED_TRACE` in the inner loop, with the deed's name and the doing's index. Google Test prints such a trace only when an assertion fails while it is in scope. If the process dies inside `Walk`, the trace dies with it.

The walk with the empty deed is worse off still. It runs before the inner loop is entered, so no trace covers it at all. If a doing crashes while the handler does nothing, even a failed assertion would not say which doing it was.

The second half of the problem is repeating a walk. The parameter of the test is the event, so a Google Test filter can pick "panel" or "scene" but nothing finer. Below that, `IsDue(pair++)` decides, and `pair` counts only those doings in which the event came. Someone who suspects one pair has to run everything before it, under valgrind probably at considerable cost, or change the source by hand.

I want both halves to share one notation, so that what the test announces can be pasted back as the request. A doing already has a number in the trace and a deed already has a name, so `3:frees the box` needs no new vocabulary. The doings have no names, and giving them some means touching every entry of that table. The index is enough for repeating a walk.

I introduce a small struct, `TWalk`, with the doing's index and a pointer to the deed, which is null for the walk in which the handler does nothing. `WriteWalk` turns it into text and `ReadWalk` turns text back. `EventWalk::Walk` then takes a `TWalk` instead of two `TAct` references. That way it knows what it is running and can announce it itself, including the walk without a deed, and no caller can forget to do so.

The announcement goes out before `TWorld` is built, because building the world, or the doing, may already be what crashes. It goes to `std::cerr`, which flushes after each output operation, so the last line survives an abort. I keep it behind `ZEP_TELL_WALKS`, because a line for every walk is noise in an ordinary run.

Take the event "panel" with doing 3 and the deed "frees the box". Today, a crash in that walk leaves only what the crash itself prints, and a failed assertion would add "frees the box in doing 3". With `ZEP_TELL_WALKS` set, the last announced line is `panel: ZEP_EVENT_WALK="3:frees the box"`. Setting that variable and filtering for the same event runs the walk of doing 3 without a deed, then the one with that deed, and no other walk.

A requested walk must not depend on `IsDue`. Otherwise a pair found in a run with every pair switched on might be passed over when it is asked for alone. So the inner loop consults `IsDue(pair++)` only when nothing was requested, and otherwise compares the deed's address with the requested one. A request without a deed, such as `3`, takes every deed of that doing. Without a request, `pair` advances exactly as it does now, so the daily selection stays the same.

I keep the walk without a deed even when a single deed is requested. It tells whether the doing raises the event at all. Without it, a request for a doing that never reaches the handler would look like a clean run.

That leads to the final check. Today `EXPECT_GT(comes, 0)` demands that at least one doing raises the event, and this must keep holding for a full run. With a single requested doing it is quite normal that some events do not come, for instance when someone sets the variable without a filter. In that case the test is skipped with a message that gives the doing's number. When nothing is requested, the expectation is evaluated as before.

A request that matches nothing is a different matter. If `3:frees the bx` were merely ignored, the test would either run everything or run no deed and pass, and both mislead. `ReadWalk` therefore returns no value for a doing that is not a number, a number past the end of `Doings`, or a deed name that is not in `Deeds`. The test then fails at once and quotes the text. An empty variable counts as no request.

The form `3:` deserves a thought. The colon says that a deed follows, and no deed has an empty name, so it is refused and does not quietly mean all deeds. To tell `3` from `3:`, `ReadWalk` looks at the position of the colon. When there is none, `indexOf` gives -1, and `QString::left` with a negative count returns the whole text, so the number is read from all of it.

The notation can be tested without a display or OpenGL, because reading and writing touch only the two tables. One test writes and reads back every doing, alone and with each deed, and compares the index and the deed's address. It also guards against two deeds sharing a name, since the second would then come back as the first. Another test feeds texts that must be refused, among them the index just past the last doing.

The rest of `Walk` stays as it is: the handler still ignores nested calls and stops after two, and the return value still says whether the event came. The trace keeps its wording, now with the loop's index in place of the pointer difference. The comment at the top of the file should explain both variables, since someone staring at a crash looks there first.

@@ -5,6 +5,11 @@
  * deed, hooks the event's call, runs the doing, and lets the call run the deed at most twice. It
  * then draws, tells, and flushes deferred deletes. The test asserts nothing about the deeds'
  * results; it only has to run to its end.
+ *
+ * To find a walk that crashes, set ZEP_TELL_WALKS: each walk is then announced on the standard
+ * error stream before it begins, so the last line names the one that crashed. To repeat it alone,
+ * set ZEP_EVENT_WALK as that line has it, and choose the event with --gtest_filter. "3" asks for
+ * doing 3 with every deed, "3:frees the box" for doing 3 with that deed.
  */
 #include "tests/events/World.h"
 #include <zep/converters/dxf/Converter.h>
@@ -18,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace ZEP {
 namespace {
@@ -268,14 +275,51 @@
     },
 };
 
+/// A doing, and what the handler does meanwhile.
+struct TWalk {
+    std::size_t Doing = 0;       ///< index in Doings
+    const TDeed* Deed = nullptr; ///< null: nothing; in ZEP_EVENT_WALK: every deed
+};
+
+/// "3" without a deed, "3:frees the box" with one.
+QString WriteWalk(const TWalk& walk) {
+    const QString doing = QString::number(walk.Doing);
+    if (!walk.Deed) return doing;
+    return doing + ":" + walk.Deed->Name;
+}
+
+/// Reads what WriteWalk writes; none where there is no such doing or no such deed.
+std::optional<TWalk> ReadWalk(const QString& text) {
+    // Without a colon the position is -1, for which left() gives the whole text.
+    const auto colon = text.indexOf(':');
+    bool isNumber = false;
+    TWalk walk;
+    walk.Doing = text.left(colon).toULongLong(&isNumber);
+    if (!isNumber || walk.Doing >= std::size(Doings)) return std::nullopt;
+    if (colon < 0) return walk;
+    const QString name = text.mid(colon + 1);
+    for (const TDeed& deed : Deeds) {
+        if (name != deed.Name) continue;
+        walk.Deed = &deed;
+        return walk;
+    }
+    return std::nullopt;
+}
+
 class EventWalk : public testing::TestWithParam<TEvent> {
 protected:
     // Restores the message handler that m_messages replaced for the test.
     ~EventWalk() override { SetMessageHandler(m_messages); }
 
-    /// One world, in which the handler does `deed` while `doing` is done.
+    /// One world, in which the handler does the deed of `walk` while its doing is done. Where
+    /// ZEP_TELL_WALKS is set, the walk is announced first.
     /// \return  the event came
-    static bool Walk(const TAct& doing, const TAct& deed) {
+    static bool Walk(const TWalk& walk) {
+        static const bool tells = qEnvironmentVariableIsSet("ZEP_TELL_WALKS");
+        // std::cerr flushes after each output, so the line is there even if the walk crashes.
+        if (tells)
+            std::cerr << GetParam().Name << ": ZEP_EVENT_WALK=\"" << WriteWalk(walk).toStdString()
+                      << "\"\n";
         // Each walk builds a new world, so deeds from an earlier pair never carry over.
         TWorld world;
         // Events left pending from building the world are handled before hooking, so they do not
@@ -288,7 +332,7 @@
             // nor counted; after two counted calls the rest are ignored.
             if (!ready || ++calls > 2) return; // no endless talk
             ready = false;
-            deed(world);
+            if (walk.Deed) walk.Deed->Do(world);
             ready = true;
         };
         // The tap is declared after the world, so it is destroyed first and disconnects before the
@@ -300,7 +344,7 @@
             GetParam().Hook(world, call);
         // Calls during hooking are ignored; only what the doing causes counts.
         ready = true;
-        doing(world);
+        Doings[walk.Doing](world);
         // These steps give the deed's aftermath a chance to touch what is left. The deferred
         // deletes, such as the model's deleteLater, are flushed while the world still exists.
         QCoreApplication::processEvents();
@@ -327,22 +371,57 @@
 // No check but that it runs to its end: valgrind or the sanitizers look at what it touches.
 TEST_P(EventWalk, AHandlerMayDoAnything) {
     if (!NativeWindow::HasDisplay()) GTEST_SKIP() << "there is no X display";
+    // An empty variable asks for nothing. A misspelt one must not pass as a clean run.
+    const QString asked = qEnvironmentVariable("ZEP_EVENT_WALK");
+    const std::optional<TWalk> only = ReadWalk(asked);
+    ASSERT_TRUE(asked.isEmpty() || only.has_value())
+        << "ZEP_EVENT_WALK names no walk: " << asked.toStdString();
     int comes = 0;
     std::size_t pair = 0;
-    for (const TAct& doing : Doings) {
-        // A walk with an empty deed first finds out whether this doing raises the event at all.
+    for (std::size_t doing = 0; doing < std::size(Doings); ++doing) {
+        if (only && only->Doing != doing) continue;
+        // A walk without a deed first finds out whether this doing raises the event at all.
         // Only then are its deeds tried, and pair advances only for those doings.
-        if (!Walk(doing, [](TWorld&) {})) continue;
+        if (!Walk({doing})) continue;
         ++comes;
         for (const TDeed& deed : Deeds) {
-            if (!IsDue(pair++)) continue;
+            // A walk that is asked for is made whether it is due or not.
+            const bool takes = only ? !only->Deed || only->Deed == &deed : IsDue(pair++);
+            if (!takes) continue;
             // The trace names the deed and the doing's index in Doings.
-            SCOPED_TRACE(testing::Message() << deed.Name << " in doing " << &doing - Doings);
-            Walk(doing, deed.Do);
+            SCOPED_TRACE(testing::Message() << deed.Name << " in doing " << doing);
+            Walk({doing, &deed});
         }
     }
+    // One doing alone need not raise every event.
+    if (only && comes == 0) GTEST_SKIP() << "the event does not come in doing " << only->Doing;
     // At least one doing must make the event come, or the event was never exercised.
     EXPECT_GT(comes, 0);
+}
+
+// What ZEP_TELL_WALKS announces can be given to ZEP_EVENT_WALK. Two deeds of one name would fail
+// here, as the second is read as the first.
+TEST(EventWalkName, IsReadAsItIsWritten) {
+    for (std::size_t doing = 0; doing < std::size(Doings); ++doing) {
+        const std::optional<TWalk> alone = ReadWalk(WriteWalk({doing}));
+        ASSERT_TRUE(alone.has_value()) << doing;
+        EXPECT_EQ(alone->Doing, doing);
+        EXPECT_EQ(alone->Deed, nullptr);
+        for (const TDeed& deed : Deeds) {
+            const std::optional<TWalk> both = ReadWalk(WriteWalk({doing, &deed}));
+            ASSERT_TRUE(both.has_value()) << deed.Name << " in doing " << doing;
+            EXPECT_EQ(both->Doing, doing);
+            EXPECT_EQ(both->Deed, &deed);
+        }
+    }
+}
+
+TEST(EventWalkName, IsRefusedWhereThereIsNoSuchWalk) {
+    for (const char* text : {"box", "frees the box", ":frees the box", "-1", "3:", "3:frees",
+                             "3:frees the box:", "3,frees the box"})
+        EXPECT_FALSE(ReadWalk(text).has_value()) << text;
+    // The first index past the last doing.
+    EXPECT_FALSE(ReadWalk(WriteWalk({std::size(Doings)})).has_value());
 }
 
 // Each instance is named after its event.
